The name tag tests leave part of the ranking unproven. They check the place texts "1st", "2nd " and "unKnown", but not "3rd" or "4th". They also have no case where two cars are level on lap and checkpoint and the one registered later got there earlier, so a ranking that ignored the time would go unnoticed. Please cover both gaps, during the race and at the finish line, and show that the time decides only between level cars. Players see these places on their tags, so a wrong order should fail a test.

The ranking that the tags show has three keys: the higher position first, then the earlier time, then the registration order. ReportsProgressAndShowsThePlace ends with b at position 1000 and time 4.5, where a.place reads "2nd " and b.place reads "1st". The position alone explains that order, because a has not been given any progress by then. The time is checked as a stored value, but it decides nothing in that test.

The gap matters because the registration order is the last tie-breaker. If rankOf skipped the time, two cars with equal positions would fall back to the order in which they registered. A test only notices this when the car that registered later has the earlier time, so that is the situation I need to build.

The cheapest place for it is the end of the same test, where b already stands at 1000 with 4.5. I give a lap 1, checkpoint 0 and time 6.0. Both positions are then 1000, the earlier time is b's, and the texts must stay "2nd " for a and "1st" for b. A ranking without the time would put a first, since a holds number 0, and the new expectations would fail. I also check entry 0's position and time, so that unchanged texts cannot come from a report that never arrived.

The opposite mistake is to let the time count for too much. So I then move a to checkpoint 1 with time 8.0. Its position becomes 1001 against 1000, and a must lead although its time is later than 4.5. Together the two steps fix the order of the first two keys. Each step runs two frames, because a tag can read its place before another tag has reported in the same frame.

The finish deserves its own test, because a finished car's entry probably stays frozen from then on, and the order at that moment is the result of the race. Both cars run one ordinary frame first, so that they are registered and started. Then both get the finishing lap, totallaps + 1, with crossing times of 52 for the first car and 50 for the second, and a single frame follows. Both positions are finish * 1000, so getPlaces must return "Bo" before "Ana", although "Ana" registered first.

In that finish test I read only the second car's place text. It is "1st" whichever tag reports first within the frame: the other car either still has its old, lower position or has the same position with a later time. The first car's tag may read its place before the second car's report arrives, and whether a finished tag refreshes its text in later frames still has to be checked in the controller. The order from getPlaces covers the first car without relying on that.

The place texts "3rd" and "4th" need no new scene. ResultsRowsShowTheFirstFourAndKeepTheRest already ends with five cars and with rows that read "Eve", "Ana", "Bo" and "Cy", but it reads only the fifth car's text, "unKnown". I add the texts of the other four tags next to it: "1st", "2nd ", "3rd" and "4th". The trailing space in "2nd " belongs to the text that leaderBoard::getPosition returns, so I keep it. This also ties the rows and the tags to the same order in one state of the table.

I considered testing leaderBoard directly with setPosition and getPosition. That would check the ranking, but not that a tag passes its car's timeEntered on and displays the result, which is this file's job. I also considered a small fixture function that sets lap, checkpoint and time together, but the tests already assign those fields by hand, and a second style beside that gains little. The only other thing to update is the summary comment at the top, which lists the covered topics and should mention places and ties.

@@ -1,4 +1,5 @@
-// nameUIController and displayLeaderboard: registration per mode, the "Panel" move, reports, opacity, rows.
+// nameUIController and displayLeaderboard: registration per mode, the "Panel" move, reports, places and
+// ties, opacity, rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +134,24 @@
     EXPECT_FLOAT_EQ(leaderBoard::lb.at(1).time, 4.5f);
     EXPECT_EQ(a.place->text, "2nd ");
     EXPECT_EQ(b.place->text, "1st");
+    // Ana draws level on lap and checkpoint, but later than Bo. Both keys are 1000, so the earlier
+    // time decides, and Bo stays first although Ana registered before him.
+    a.cpm->lap = 1;
+    a.cpm->checkPoint = 0;
+    a.cpm->timeEntered = 6.0f;
+    frame();
+    frame();
+    EXPECT_EQ(leaderBoard::lb.at(0).position, 1000);
+    EXPECT_FLOAT_EQ(leaderBoard::lb.at(0).time, 6.0f);
+    EXPECT_EQ(a.place->text, "2nd ");
+    EXPECT_EQ(b.place->text, "1st");
+    // The time only settles ties: one checkpoint further on, Ana leads in spite of her later time.
+    a.cpm->checkPoint = 1;
+    a.cpm->timeEntered = 8.0f;
+    frame();
+    frame();
+    EXPECT_EQ(a.place->text, "1st");
+    EXPECT_EQ(b.place->text, "2nd ");
 }
 
 TEST_F(NameTags, TagOfACarWithoutALookStillReportsButIsNotPlaced) {
@@ -216,7 +235,32 @@
     EXPECT_EQ(rows[1]->text, "Ana");
     EXPECT_EQ(rows[2]->text, "Bo");
     EXPECT_EQ(rows[3]->text, "Cy");
+    // The tags show the same order as the rows.
+    EXPECT_EQ(e.place->text, "1st");
+    EXPECT_EQ(a.place->text, "2nd ");
+    EXPECT_EQ(b.place->text, "3rd");
+    EXPECT_EQ(c.place->text, "4th");
     EXPECT_EQ(d.place->text, "unKnown");
+}
+
+TEST_F(NameTags, CarsFinishingInTheSameFrameRankByCrossingTime) {
+    Tag first = makeTag("Ana", {0, 0, 10});
+    Tag second = makeTag("Bo", {0, 0, 12});
+    frame();
+    // Both cross the line before the next frame, Bo two seconds ahead of Ana, who registered first.
+    const int finish = game::raceMonitor::totallaps + 1;
+    first.cpm->lap = finish;
+    first.cpm->checkPoint = 0;
+    first.cpm->timeEntered = 52.0f;
+    second.cpm->lap = finish;
+    second.cpm->checkPoint = 0;
+    second.cpm->timeEntered = 50.0f;
+    frame();
+    EXPECT_EQ(leaderBoard::lb.at(0).position, finish * 1000);
+    EXPECT_EQ(leaderBoard::lb.at(1).position, finish * 1000);
+    EXPECT_EQ(leaderBoard::getPlaces(), (std::vector<std::string>{"Bo", "Ana"}));
+    // Ana's tag may have read its place before Bo's report came in, so only Bo's text is checked.
+    EXPECT_EQ(second.place->text, "1st");
 }
 
 TEST_F(NameTags, EntryFreezesWhenTheCarFinishes) {
